In the GUIControlSound tests, the fixture exposes playing publicly just so that the probe in the click-order test can reach it, and the probe is wired up by hand with raw pointers. Simplify this so the fixture stays protected throughout, with the same checks.

The fixture GUIControlSound switches to public for one member, playing, and back to protected straight after it. Its comment gives the reason: Probe calls playing through a GUIControlSound pointer, and protected access from the derived test class does not allow that. So the shape of a helper in one test decides the access layout of the fixture. Probe also needs two raw pointers, t and log, which are filled in after construction although both things they point to are already in scope in the test body.

The cause is that Probe's Invoke is a member of a separate struct and has to be handed its context. A lambda written in the test body does not have this problem. It calls playing on the test's own this, which protected access permits, and it captures log by reference. I therefore let Probe hold only a std::function and forward Invoke to it. Giving Probe a constructor would shorten the wiring, but it would still go through a GUIControlSound pointer and keep the public section. A Probe subclass is still necessary, because SetAction takes an InvocationArg callback and not a plain callable.

The observation must still happen while the action runs, and it does, because the lambda reads both streams only when Invoke is called. With stream 0 playing and stream 1 stopped, the present code logs "action after sound", and the lambda logs the same text. If both streams were already playing, both forms would log "action after sound, over playing", so the check on log would still fail on a wrong order.

Capturing by reference is as safe as the present pointers: the callback is invoked only by clicks inside the test, while log is alive. The comment on playing loses its explanation of public access but keeps the warning that the locked pointer is used unchecked. Since the file now names std::function itself, it should include the functional header directly. The existing expectations already pin down the order, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace guitest;
 
@@ -369,13 +370,9 @@
     // tests.
     void TearDown() override { wf::AudioManager::Instance()->RemoveAll(); }
 
-public:
-    // Public because Probe calls it through a GUIControlSound pointer, which protected access from
-    // the derived test class would not allow. The stream must exist and still be alive, since the
-    // locked pointer is used unchecked.
+    // The stream must exist and still be alive, since the locked pointer is used unchecked.
     bool playing(size_t n) { return device->streams.at(n).lock()->playing; }
 
-protected:
     HostScope scope;
     test::TempDir dir;
     std::shared_ptr<audiotest::RecordingDevice> device;
@@ -402,17 +399,14 @@
     // afterwards both sounds have been started. The action sound must be playing by then and the
     // over sound not yet, so the line has no second part.
     struct Probe : wf::InvocationArg<wf::GUIControl*> {
-        GUIControlSound* t;
-        Log* log;
-        void Invoke(wf::GUIControl*) override
-        {
-            log->push_back(std::string("action ") + (t->playing(0) ? "after sound" : "before sound") +
-                           (t->playing(1) ? ", over playing" : ""));
-        }
+        std::function<void()> look;
+        void Invoke(wf::GUIControl*) override { look(); }
     };
     auto* probe = new Probe;
-    probe->t = this;
-    probe->log = &log;
+    probe->look = [&] {
+        log.push_back(std::string("action ") + (playing(0) ? "after sound" : "before sound") +
+                      (playing(1) ? ", over playing" : ""));
+    };
     // The control keeps the probe, while its creation reference goes to the pool.
     c->SetAction(ph::Autorelease(probe));
     Send(*c, kDown);
